The period tests look closely at the spring clock change, but October 25, when Berlin repeats an hour, gets little more than a few lengths and one midnight. Please give the autumn change comparable cover: where the day, week and month around it start and end, their neighbours and titles, the two passes through 02:30, Monday weeks that end on that day and Sunday weeks that begin on it, and the day arithmetic across it. Code that assumes 24-hour days fails differently when a day is too long, and these tests should catch that.

The spring side of these tests is thorough. springDay is checked for its end, both neighbours and its title, and dstWeek is checked for its length, the next Monday and the trip forward and back. On the autumn side, the month lines check one length for October, and the helper lines check that dayStart of 23:00 on October 25 is that day's midnight. Those checks leave the end of the long day, its neighbours and the week around it unpinned at these places.

The gap matters because the two clock changes break naive code in opposite directions. On March 29 a start plus 86400 seconds lands at 01:00 on the next day, so the period is too long and overlaps its neighbour. On October 25 the same sum lands at 23:00 on the same day, so the period is too short and the last hour belongs to no day. A shortcut that handles only the short day correctly would pass the spring checks and still lose that hour.

For the day I build the period from 23:30 on October 25, because that moment is 24.5 hours after midnight. A 24-hour day would end at 23:00 and leave its own input out, whereas the calendar day ends at midnight on October 26 and contains it. I therefore check the start, the end, that the range contains 23:30, the neighbours starting on October 26 and October 24, and the title "October 25, Sun", which follows the same pattern as "March 29, Sun".

The repeated hour needs care. The wall-clock time 02:30 happens twice that night, and passing it to local() would rest the test on whichever of the two the calendar picks. I start from 01:30, which is unambiguous, and add one and two elapsed hours instead. The first sum is 02:30 before the clocks go back and the second is 02:30 after it. Both must give a range equal to that of autumnDay, and DateRange already offers isEqual for comparing both ends at once.

For Monday weeks, the change falls on the last day. A week built from 23:30 on October 25 starts on October 19 and ends at 23:59:59 on October 25. Its length is 604800 plus 3600 minus 1, which is 608399 seconds, against the 601199 that the spring week gives. If the end were computed as 604799 seconds after the start, it would fall at 22:59:59 on the Sunday. I also repeat the forward-and-back check, since stepping from October 26 back to October 19 crosses the long day.

Sunday weeks put the same change at the other edge, on the first day. The last test for weeks already switches to weekday 1 for the turn of the year, so I can build the autumn case right after it without touching the hook again. From October 31 the week must reach back six days to October 25, and it carries the extra hour. The week before it starts on October 18 and must have the ordinary 604799 seconds. Checking both lengths shows which week the hour belongs to.

The existing October length check uses October 2, which lies before the change, so I leave it alone. I add a second month built from 23:30 on October 31, which is after the change. Counting 2678400 seconds from October 1 only reaches 23:00 on October 31, so that input would fall outside a month of 31 plain days. The real month is 2682000 seconds long and ends at midnight on November 1. I pin its ends, that it contains its input, its length, title and day count, and the neighbours in September and November.

In the helpers, going from noon on October 24 to noon on October 25 takes 25 hours, and I assert both the wall-clock result and the elapsed time. Going back two days from noon on October 26 must return to the first noon. Between midnight and 23:30 on October 25 there are 24.5 hours, yet daysBetweenDate1 must answer 0 and the two must count as the same day. Dividing elapsed seconds by 86400 would give 1. From 23:30 to the next midnight only half an hour passes, and the answer must be 1. dayFinish has to land on 23:59:59 as it does in spring.

I considered a loop over both change dates with shared assertions. The existing checks use different hours, and the reason for each hour is particular to its season, so a table would need extra columns and would hide why 01:00 matters in March and 23:30 in October. Placing the autumn cases beside the spring ones keeps each comment next to the date it explains.

All the expected values follow from the documented contracts: a day runs from midnight to midnight, a week ends one second before the next one, and the helpers count calendar days in the current zone. No existing check is altered or removed, and only the tests change. I deliberately do not assert which 02:30 a bare wall-clock time means, because that is a question for the calendar and not for the periods.

@@ -61,6 +61,22 @@
   EXPECT_EQ(*springDay.next()->dateRange()->fromDate(), local(2026, 3, 30));
   EXPECT_EQ(*springDay.prev()->dateRange()->fromDate(), local(2026, 3, 28));
   EXPECT_EQ(springDay.title(), "March 29, Sun");
+  // 23:30 is 24.5 hours after midnight on the long day, so an end 86400 seconds after the start
+  // would leave it out.
+  const Date lateEvening = local(2026, 10, 25, 23, 30);
+  DayInterval autumnDay(lateEvening);
+  EXPECT_EQ(*autumnDay.dateRange()->fromDate(), local(2026, 10, 25));
+  EXPECT_EQ(*autumnDay.dateRange()->toDate(), local(2026, 10, 26));
+  EXPECT_TRUE(autumnDay.dateRange()->containsDate(lateEvening));
+  EXPECT_EQ(*autumnDay.next()->dateRange()->fromDate(), local(2026, 10, 26));
+  EXPECT_EQ(*autumnDay.prev()->dateRange()->fromDate(), local(2026, 10, 24));
+  EXPECT_EQ(autumnDay.title(), "October 25, Sun");
+  // 02:30 comes twice that night. Elapsed time from 01:30 reaches each of the two; the wall-clock
+  // time alone would not say which one is meant.
+  for (double hours : {1.0, 2.0}) {
+    DayInterval repeated(local(2026, 10, 25, 1, 30).dateByAddingTimeInterval(hours * kHour));
+    EXPECT_TRUE(repeated.dateRange()->isEqual(*autumnDay.dateRange())) << hours << " h later";
+  }
 }
 
 // The start is found by stepping back to the chosen weekday. With first day 4 (Wednesday), Monday
@@ -107,6 +123,16 @@
   // Going forward and back lands on the same Monday even though the week left is an hour short.
   EXPECT_EQ(*dstWeek.next()->prev()->dateRange()->fromDate(), local(2026, 3, 23));
 
+  // With Monday weeks the autumn change falls on the last day of the week.
+  WeekInterval autumnWeek(local(2026, 10, 25, 23, 30));
+  EXPECT_EQ(*autumnWeek.dateRange()->fromDate(), local(2026, 10, 19));
+  EXPECT_EQ(*autumnWeek.dateRange()->toDate(), local(2026, 10, 25, 23, 59, 59));
+  // 604800 seconds plus the repeated hour, less the missing last second, gives 608399.
+  EXPECT_EQ(length(autumnWeek), 7 * kDay + kHour - 1);
+  EXPECT_EQ(autumnWeek.title(), "Oct 19 - Oct 25");
+  EXPECT_EQ(*autumnWeek.next()->dateRange()->fromDate(), local(2026, 10, 26));
+  EXPECT_EQ(*autumnWeek.next()->prev()->dateRange()->fromDate(), local(2026, 10, 19));
+
   WeekInterval yearEnd(local(2026, 12, 31, 12));
   EXPECT_EQ(*yearEnd.dateRange()->fromDate(), local(2026, 12, 28));
   EXPECT_EQ(*yearEnd.dateRange()->toDate(), local(2027, 1, 3, 23, 59, 59));
@@ -118,6 +144,15 @@
   firstDay(1);
   WeekInterval sundayYearEnd(local(2027, 1, 1, 12));
   EXPECT_EQ(*sundayYearEnd.dateRange()->fromDate(), local(2026, 12, 27));
+
+  // With Sunday weeks the autumn change falls on the first day, so the extra hour belongs to the
+  // week that starts on October 25 and not to the one before it.
+  WeekInterval sundayAutumn(local(2026, 10, 31, 12));
+  EXPECT_EQ(*sundayAutumn.dateRange()->fromDate(), local(2026, 10, 25));
+  EXPECT_EQ(*sundayAutumn.dateRange()->toDate(), local(2026, 10, 31, 23, 59, 59));
+  EXPECT_EQ(length(sundayAutumn), 7 * kDay + kHour - 1);
+  EXPECT_EQ(*sundayAutumn.prev()->dateRange()->fromDate(), local(2026, 10, 18));
+  EXPECT_EQ(length(*sundayAutumn.prev()), 7 * kDay - 1);
 }
 
 TEST_F(PeriodTest, MonthsAndYearsStartAtLocalMidnight) {
@@ -129,6 +164,17 @@
   EXPECT_EQ(march.title(), "March, 2026");
   EXPECT_EQ(march.days(), 31);
   EXPECT_EQ(length(MonthInterval(local(2026, 10, 2))), 31 * kDay + kHour);
+  // Built from after the change: 31 plain days from October 1 would end at 23:00, before this.
+  const Date lastEvening = local(2026, 10, 31, 23, 30);
+  MonthInterval october(lastEvening);
+  EXPECT_EQ(*october.dateRange()->fromDate(), local(2026, 10, 1));
+  EXPECT_EQ(*october.dateRange()->toDate(), local(2026, 11, 1));
+  EXPECT_TRUE(october.dateRange()->containsDate(lastEvening));
+  EXPECT_EQ(length(october), 31 * kDay + kHour);
+  EXPECT_EQ(october.title(), "October, 2026");
+  EXPECT_EQ(october.days(), 31);
+  EXPECT_EQ(*october.next()->dateRange()->fromDate(), local(2026, 11, 1));
+  EXPECT_EQ(*october.prev()->dateRange()->fromDate(), local(2026, 9, 1));
 
   MonthInterval december(local(2026, 12, 31, 23, 59, 59));
   EXPECT_EQ(*december.next()->dateRange()->fromDate(), local(2027, 1, 1));
@@ -170,6 +216,18 @@
   EXPECT_EQ(DateExtension::daysBetweenDate1(local(2026, 3, 30, 0, 30), local(2026, 3, 28, 23)), -2);
   EXPECT_EQ(DateExtension::dayFinish(local(2026, 3, 29, 1)), local(2026, 3, 29, 23, 59, 59));
   EXPECT_EQ(DateExtension::dayStart(local(2026, 10, 25, 23)), local(2026, 10, 25));
+  EXPECT_EQ(DateExtension::dayFinish(local(2026, 10, 25, 1)), local(2026, 10, 25, 23, 59, 59));
+  // Noon to noon again, this time with 25 hours between the two.
+  const Date beforeAutumn = local(2026, 10, 24, 12);
+  const Date autumnNoon = DateExtension::dateByAddingDays(beforeAutumn, 1);
+  EXPECT_EQ(autumnNoon, local(2026, 10, 25, 12));
+  EXPECT_EQ(autumnNoon.timeIntervalSinceDate(beforeAutumn), 25 * kHour);
+  EXPECT_EQ(DateExtension::dateByAddingDays(local(2026, 10, 26, 12), -2), beforeAutumn);
+  // 24.5 hours after midnight is still the same day, and half an hour later is the next one.
+  const Date lateEvening = local(2026, 10, 25, 23, 30);
+  EXPECT_EQ(DateExtension::daysBetweenDate1(local(2026, 10, 25), lateEvening), 0);
+  EXPECT_EQ(DateExtension::daysBetweenDate1(lateEvening, local(2026, 10, 26)), 1);
+  EXPECT_TRUE(DateExtension::isTheSameDayWithDate(local(2026, 10, 25), lateEvening));
   EXPECT_EQ(DateExtension::dateWithZeroSeconds(local(2026, 3, 2, 10, 15, 42.7)),
             local(2026, 3, 2, 10, 15));
   EXPECT_EQ(DateExtension::dayComponent(local(2026, 3, 2, 0, 30)), DateComponents::ymd(2026, 3, 2));
